With trimming on, the key scheme tests check the arrows only with their exact modifiers, and check repeating for only some of them. Also cover the keypad flag, combinations with an extra modifier that must run no command, and the remaining arrows' repeating, since a wrong match could change a play's range.

With trimming on, `WithTrimmingTheArrowsTrimAndUpDownStep` asks for the six combinations that have a command: Left, Right, both of them with Shift, Up and Down. It does not ask what happens to an arrow with any other modifier. This mode is where modifiers matter most, because Shift alone separates moving a play's end from moving its start. A lookup that ignored Ctrl would answer `trimEndBack` for Ctrl+Left, and the present expectations would still hold. The rule in `commandForKey` is that the modifiers must match exactly and that the keypad flag counts for nothing, so both halves can be checked here.

I add the cases to this test because it already builds the scheme with trimming. For the keypad flag, one trimming arrow and one stepping arrow are enough: Left with `Qt::KeypadModifier` gives `trimEndBack`, and Up with it gives `previous`. The combinations that run nothing share one expected value, so a short array and a loop suit them better than a table with a result column. Streaming `toCombined()` identifies the combination that fails, as the repeat test already does.

The unused combinations cover three kinds of mistake. Ctrl+Left and Alt+Right have a wrong modifier in place of none. Ctrl+Shift+Left and Alt+Shift+Right have an extra modifier beside a valid Shift. Shift+Up and Shift+Down would catch Shift being accepted on the stepping keys. For each of them `runs` has to answer an empty `QString`.

The repeat table has the same kind of gap. It holds Left, Shift+Right and Down, one key from each pair, so if Up stopped repeating while Down still did, the table would not show it. The scheme says that a held key repeats everything except split, undo, delete and record, so Right, Shift+Left and Up are all expected to repeat. The comment above that table names only the Down key beside the arrows, so it has to mention Up as well.

@@ -121,11 +121,26 @@
     EXPECT_EQ(scheme.runs(Qt::SHIFT | Qt::Key_Right), u"trimStartForward"_s);
     EXPECT_EQ(scheme.runs(Qt::Key_Up), u"previous"_s);
     EXPECT_EQ(scheme.runs(Qt::Key_Down), u"next"_s);
+    // The keypad flag counts for nothing on the trimming and the stepping arrows.
+    EXPECT_EQ(scheme.runs(Qt::KeypadModifier | Qt::Key_Left), u"trimEndBack"_s);
+    EXPECT_EQ(scheme.runs(Qt::KeypadModifier | Qt::Key_Up), u"previous"_s);
+    // Any other modifier, alone or beside Shift, must not trim, and Shift must not step.
+    const QKeyCombination unused[] = {
+        Qt::CTRL | Qt::Key_Left,
+        Qt::ALT | Qt::Key_Right,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
+        Qt::ALT | Qt::SHIFT | Qt::Key_Right,
+        Qt::SHIFT | Qt::Key_Up,
+        Qt::SHIFT | Qt::Key_Down,
+    };
+    for (const QKeyCombination key : unused) {
+        EXPECT_EQ(scheme.runs(key), QString()) << key.toCombined();
+    }
 }
 
 TEST(FilmKeyScheme, EditsFireOncePerPressOthersRepeat)
 {
-    // Built with trimming so that the arrows with and without Shift and the Down key all have a
+    // Built with trimming so that Left and Right, with and without Shift, and Up and Down all have a
     // command to look up. Undo and delete are checked on both of their keys.
     const SchemeCommands scheme(true);
     const struct {
@@ -136,6 +151,7 @@
         {Qt::Key_Delete, false}, {Qt::Key_Backspace, false},    {Qt::Key_R, false},
         {Qt::Key_Space, true},   {Qt::Key_J, true},             {Qt::Key_Left, true},
         {Qt::SHIFT | Qt::Key_Right, true}, {Qt::Key_Down, true},
+        {Qt::SHIFT | Qt::Key_Left, true},  {Qt::Key_Up, true},  {Qt::Key_Right, true},
     };
     for (const auto& c : cases) {
         const QAction* command = commandForKey(scheme.commands, c.key);
